The save tests promise to show what independent readers find in our files, but images saved to byte arrays are compared with the source only after our own loader has read them back. A mistake shared by our encoder and decoder would go unnoticed. Please have PIL and ImageMagick judge lossless byte-array and stream output too, including the BMP written for an unknown format name. Colour images that fall back to LZW should have their pixels checked, not just their compression scheme. JPEG colours should also be confirmed for files, byte arrays and streams, within a small tolerance.

The byte-array test saves a 24-bit image, loads the bytes with CreateImageFromByteArray and compares ImageRgb of the result with ImageRgb of the source. That proves that our writer and our reader agree with each other. It does not prove that the bytes are a correct PNG, TIFF or BMP, because both halves of the comparison are our own code.

A concrete case shows the hole. Suppose the in-memory encoder stored red and blue the wrong way round and the decoder swapped them back. A source pixel of (200, 120, 40) would be stored as (40, 120, 200) and loaded as (200, 120, 40), so the present comparison would pass. PIL has no reason to repeat our mistake, so it would report (40, 120, 200) and the new comparison would fail.

The file saves of the lossless formats are already held to a better standard. Their loop asks PIL for size and mode, asks ImageMagick for the size, and compares PIL's RGB bytes with ours. The right step is to apply that same standard to the other routes instead of inventing a weaker one for them. I therefore move the three checks into a helper, ExpectReadersFind, which takes a path, the expected sides and the expected RGB bytes.

The helper also asserts that the expected bytes have exactly width times height times three entries. ImageRgb returns an empty vector when its lock fails, and PilRgb returns an empty one when there is no output to read, so two failures could otherwise compare equal. For the 23 by 19 image the expected length is 1311 bytes. The mode and size checks catch a file that cannot be read, and the length check catches an unusable reference.

The external programs need a path, so bytes held in memory have to be written out first. The test does this once already, with an inline std::ofstream for the CCITT4 request. Several places need it now, so a small WriteBytes takes over that job and also asserts that the file closed in a good state. A short write is then reported as such and not only as a puzzling decoder failure.

Streams need one more step. StreamBytes seeks to the beginning, reads in blocks until Read returns 0, and compares the number of bytes with Stat. Seeking first matters because a save may well leave the position at the end, and I do not want the result to depend on that. Read is allowed to return fewer bytes than requested, so a loop is safer than one large read. The existing stream round trip stays as it is, and I read streams in a separate test so that its position handling is not disturbed.

In the byte-array loop I write the bytes out and call the helper before they are loaded back. The round trip through our loader is still worth keeping, since it tests CreateImageFromByteArray, so the new check stands beside it. The output goes to names beginning with "array.", which avoids confusion with bytes.tif further down. The image is 23 pixels wide, so an RGB row holds 69 bytes and a BMP row is padded to 72; an error in the row padding would therefore show in PIL's pixels.

The unknown format "xyz" has an even thinner check today. The test looks at the first two bytes, 'B' and 'M', and at nothing behind them. A bare signature followed by rubbish would pass. With the new lines the same bytes must open as a 23 by 19 RGB picture with the source's pixels. SaveToStream documents the same BMP fallback, so the stream test makes the same demand for "xyz".

The LZW fallback has a similar gap. A 24-bit image asked for CCITT4, CCITT3 or RLE must report "LZW" in tiffinfo, but the scheme name says nothing about the strips. If the fallback reduced the picture to black and white and then compressed it with LZW, the present assertion would still hold. Keeping the source's RGB bytes and running the helper on the three files closes that. I do the same for the CCITT4 request through a byte array, where only the scheme is checked now.

JPEG needs a different comparison, because it is lossy. As far as I know the JPEG saves are judged by size, mode, quality and tags but not by colour, which I still want to confirm while working here. Comparing the usual test pattern would be a poor choice: its blue channel is x ^ y, which changes from pixel to pixel, and reduced chroma resolution could legitimately alter it a great deal.

A flat picture avoids that problem. I paint all of a 50 by 35 image with (200, 120, 40) and compare PIL's bytes with ours through the largest single difference. A uniform colour has no detail to lose, so what remains is rounding in the colour conversion and in the quantised block averages. I expect that to be a few levels at most, and a limit of 6 leaves room for it. Swapped red and blue would give a difference of 160, far outside the limit.

The three JPEG routes are the file, the byte array and the stream. The first two ask for quality 90. The stream uses the default setting, in the same way as the existing PNG stream call, and the tolerance is meant to cover a coarser default as well. WorstDifference returns 256 when the lengths differ, which no real byte difference can reach, so a missing or truncated decode cannot slip under the limit.

I considered comparing stream output with byte-array output directly, since that would be cheaper. It would only show that two of our routes agree, which is the same weakness again, and it would tie the tests to byte equality that nothing promises for every format. I also leave the string route alone, because its text encoding is our own and PIL and ImageMagick cannot read it directly.

What the tests should pin down is that the three lossless formats and the unknown-format BMP give exact pixels from both memory routes, that the colour TIFF fallback keeps its pixels, and that JPEG keeps its colour on three routes. No existing check is dropped. The only differences in the rewritten lossless loop are that the length of the expected bytes is now asserted too and that a failure message now carries the full path instead of the short name. The cost is some more runs of Python and identify, which is acceptable for images this small.

@@ -67,6 +67,50 @@
     ASSERT_EQ(GdipSetPropertyItem(ResolveGdiPlusImage(id), &item), OK);
 }
 
+// Puts bytes that a save returned in memory into a file, where other programs can read them.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
+
+// The whole content of a stream, wherever its position was. The position is at the end afterwards.
+std::vector<std::uint8_t> StreamBytes(Stream& stream) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(stream.Seek(0, Stream::Begin), 0);
+    std::uint8_t buf[1024];
+    // Read may give fewer bytes than asked for; only 0 means the end.
+    while (const std::size_t n = stream.Read(buf, sizeof(buf)))
+        bytes.insert(bytes.end(), buf, buf + n);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), stream.Stat());
+    return bytes;
+}
+
+// Two independent readers must agree on width and height, and PIL must find the RGB mode and
+// exactly the given pixels.
+void ExpectReadersFind(const std::string& path, UINT w, UINT h,
+                       const std::vector<std::uint8_t>& rgb) {
+    // A failed lock gives no reference pixels, which must not match a failed decode.
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3) << path;
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    EXPECT_EQ(PilInfo(path), size + " RGB") << path;
+    EXPECT_EQ(IdentifySize(path), size) << path;
+    EXPECT_EQ(PilRgb(path), rgb) << path;
+}
+
+// The largest difference between two bytes at the same place; 256 when the lengths differ.
+int WorstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int diff = std::abs(a[i] - b[i]);
+        if (diff > worst) worst = diff;
+    }
+    return worst;
+}
+
 TEST_F(SaveEngine, EveryEngineSaveNeedsANativeImage) {
     // No image has been made native yet, so every save must fail with GenericError and create no
     // file.
@@ -92,12 +136,8 @@
     ASSERT_EQ(img->SaveAsBmp(W("p.bmp")), OK);
     ASSERT_EQ(img->SaveAsTIFF(W("p.tif"), CompressionLZW), OK);
     ASSERT_EQ(img->SaveAsTIFF(W("n.tif"), CompressionNone), OK);
-    for (const char* name : {"p.png", "p.bmp", "p.tif", "n.tif"}) {
-        // Two independent readers must agree on width, height and, for PIL, the RGB mode.
-        EXPECT_EQ(PilInfo(W(name)), "61 37 RGB") << name;
-        EXPECT_EQ(IdentifySize(W(name)), "61 37") << name;
-        EXPECT_EQ(PilRgb(W(name)), ours) << name;
-    }
+    for (const char* name : {"p.png", "p.bmp", "p.tif", "n.tif"})
+        ExpectReadersFind(W(name), 61, 37, ours);
     EXPECT_EQ(TiffCompressions(W("p.tif")), std::vector<std::string>{"LZW"});
     EXPECT_EQ(TiffCompressions(W("n.tif")), std::vector<std::string>{"None"});
 }
@@ -160,14 +200,17 @@
 }
 
 TEST_F(SaveEngine, BitonalCompressionsOnlyForOneBitImages) {
-    NewNative(40, 30, 24, 2);
+    const std::vector<std::uint8_t> colours = ImageRgb(NewNative(40, 30, 24, 2));
     // A 24-bit image asked for CCITT or RLE compression is written with LZW instead, as checked
     // below.
     ASSERT_EQ(img->SaveAsTIFF(W("c4.tif"), CompressionCCITT4), OK);
     ASSERT_EQ(img->SaveAsTIFF(W("c3.tif"), CompressionCCITT3), OK);
     ASSERT_EQ(img->SaveAsTIFF(W("rle.tif"), CompressionRLE), OK);
-    for (const char* name : {"c4.tif", "c3.tif", "rle.tif"})
+    for (const char* name : {"c4.tif", "c3.tif", "rle.tif"}) {
         EXPECT_EQ(TiffCompressions(W(name)), std::vector<std::string>{"LZW"}) << name;
+        // The fallback must keep the colours, not reduce them to black and white first.
+        ExpectReadersFind(W(name), 40, 30, colours);
+    }
 
     const std::int32_t bw = NewNative(45, 33, 1);
     // Pixels alternate every 3 columns and 2 rows. For example, x=0..2, y=0..1 are set, and x=3,
@@ -231,9 +274,16 @@
     EXPECT_EQ(bytes[0], 'B');
     // The "xyz" format is not recognised, and the array starts with the BMP signature "BM".
     EXPECT_EQ(bytes[1], 'M') << "an unknown format writes BMP";
+    // The signature alone proves little, so the readers must find the whole picture behind it.
+    WriteBytes(W("unknown.bmp"), bytes);
+    ExpectReadersFind(W("unknown.bmp"), 23, 19, ours);
     for (const char* format : {"PNG", "tif", "bmp"}) {
         ASSERT_EQ(img->SaveAsByteArray(bytes, n, format), OK) << format;
         EXPECT_EQ(static_cast<std::size_t>(n), bytes.size());
+        // Our own loader could undo a mistake of our own encoder; the independent readers cannot.
+        const std::string path = W(std::string("array.") + format);
+        WriteBytes(path, bytes);
+        ExpectReadersFind(path, 23, 19, ours);
         const std::int32_t back = img->CreateImageFromByteArray(bytes);
         ASSERT_NE(back, 0) << format;
         EXPECT_EQ(ImageRgb(back), ours) << format;
@@ -243,10 +293,9 @@
     }
     // As with files, a 24-bit image asked for CCITT4 through a byte array gets LZW.
     ASSERT_EQ(img->SaveAsByteArray(bytes, n, "tiff", CompressionCCITT4), OK);
-    std::ofstream(W("bytes.tif"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(W("bytes.tif"), bytes);
     EXPECT_EQ(TiffCompressions(W("bytes.tif")), std::vector<std::string>{"LZW"});
+    ExpectReadersFind(W("bytes.tif"), 23, 19, ours);
 
     StreamPtr stream;
     ASSERT_EQ(img->SaveAsStream(stream, "png"), OK);
@@ -265,6 +314,51 @@
     ASSERT_NE(fromText, 0);
     EXPECT_EQ(ImageRgb(fromText), ours);
     img->CloseImage(fromText);
+}
+
+TEST_F(SaveEngine, StreamsDecodeToOurPixelsInPilAndIdentify) {
+    const std::int32_t id = NewNative(23, 19, 24, 6);
+    const std::vector<std::uint8_t> ours = ImageRgb(id);
+    // "xyz" is not recognised and gives a BMP, as it does for byte arrays.
+    for (const char* format : {"png", "tif", "bmp", "xyz"}) {
+        StreamPtr stream;
+        ASSERT_EQ(img->SaveAsStream(stream, format), OK) << format;
+        ASSERT_TRUE(stream) << format;
+        const std::vector<std::uint8_t> bytes = StreamBytes(*stream);
+        if (std::string(format) == "xyz") {
+            ASSERT_GE(bytes.size(), 2u);
+            EXPECT_EQ(bytes[0], 'B');
+            EXPECT_EQ(bytes[1], 'M');
+        }
+        const std::string path = W(std::string("stream.") + format);
+        WriteBytes(path, bytes);
+        ExpectReadersFind(path, 23, 19, ours);
+    }
+}
+
+TEST_F(SaveEngine, JpegKeepsAFlatColourInFilesByteArraysAndStreams) {
+    const std::int32_t id = NewNative(50, 35, 24);
+    // One colour everywhere leaves JPEG no detail to lose. Red 200 and blue 40 are far apart, so
+    // swapped channels would be off by 160.
+    PaintPixels(id, [](UINT, UINT) { return 0xFFC87828u; });
+    const std::vector<std::uint8_t> ours = ImageRgb(id);
+    ASSERT_EQ(ours.size(), 50u * 35u * 3u);
+
+    ASSERT_EQ(img->SaveAsJPEG(W("file.jpg"), 90), OK);
+    std::vector<std::uint8_t> bytes;
+    std::int32_t n = 0;
+    ASSERT_EQ(img->SaveAsByteArray(bytes, n, "jpeg", 90), OK);
+    WriteBytes(W("array.jpg"), bytes);
+    StreamPtr stream;
+    ASSERT_EQ(img->SaveAsStream(stream, "jpeg"), OK);
+    ASSERT_TRUE(stream);
+    WriteBytes(W("stream.jpg"), StreamBytes(*stream));
+
+    for (const char* name : {"file.jpg", "array.jpg", "stream.jpg"}) {
+        EXPECT_EQ(PilInfo(W(name)), "50 35 RGB") << name;
+        // Colour conversion and quantisation may move a channel by a few levels.
+        EXPECT_LE(WorstDifference(PilRgb(W(name)), ours), 6) << name;
+    }
 }
 
 TEST_F(SaveEngine, JpegQualityThroughByteArrays) {
